The power profile shows how high the supply current goes, but not what each stretch costs. A reader cannot tell how much charge the transmission, a receive window or the whole cycle takes, or which consumer takes it, without estimating areas by eye. Show these charges by consumer, with each consumer's share and the row's total, for the run, the cycle and the zoomed radio events, where the consumer legend stands now. State the busy part's charge in its title. Also mark above each zoom plot the stretch that its figures count, because the plot shows a margin around the event.

The profile answers "how much current, and when" well, and "how much charge" badly. The busy panel's title gives a length in seconds and nothing else, the zoom panels print only the event's label, and the only thing written by consumer is the legend, which `draw_legend` lays out as a colour swatch and a name. Battery life depends on charge, so the picture leaves out the figure that a reader tuning the firmware most needs.

The data is already there. `charge_mas` gives the charge of each consumer over a `PowerSegment`, and `PowerBuckets` holds the same split for the whole run. What is missing is a sum over a stretch of time and a place to print it. Both can live in this file, with no change to the input that the caller builds.

The obvious place for the numbers is the legend. It already names each consumer once, so it can serve as the header of a table, with one row per stretch below it. The other option is to append the split to every panel's title. Seven consumers with a charge and a percentage each would not fit beside an event label in a narrow zoom panel, and the stretches would be hard to compare when scattered over the picture. In a table, the transmission sits directly above the windows in the same column.

For that, the columns must have a fixed width. The present legend advances `x` by the width of each name, which would tie the numbers to the length of the names. I divide `PLOT_WIDTH` by the number of consumers plus one, which gives 1100 / 8 = 137 pixels per column, with the last column for the total. The font advances 6 pixels per character, so a column holds 22 characters. A cell such as "999.999 uAh  100.0%" takes 19. The first swatch stays at `LEFT`; the others move to their columns, which is a visible change.

The row names go in the margin left of `LEFT`, right-aligned with a 6-pixel gap. That leaves 74 pixels, or 12 characters, enough for "whole run" and "the cycle". For the events I reuse the short name that the marks carry, the first word of the label, so the same event has the same name in both places. `marks_of` computes that word inline today, so I move it into `short_name`. The choice of red or blue goes into `event_colour`, because the marks, the zoom labels and the table rows all need it.

The sum needs care at its ends. A segment runs until the CPU or the radio changes state, so the start of an event will often coincide with a segment boundary, but the busy span has a margin and can cut through a long sleep. `charge_between` therefore takes the overlap of the segment with the stretch and scales the segment's charge by that fraction. Counting every touched segment whole would charge a long sleep to a short stretch, and skipping the partly covered ones would lose real charge.

Scaling in proportion to time is the right approximation here. Within a segment neither the core nor the radio changes state, and `current_ma` already describes the mean current as having the folded wake-ups spread over their sleep. The table then uses the same assumption as that mean. When the overlap is empty the segment is skipped before the division, so a zero-length segment cannot divide by zero.

Take a segment of 100,000 cycles whose radio consumer has 4 mA·s, and an event that covers 25,000 of those cycles. Today the picture gives no charge for it. With the new code the share is 0.25, so the event gets 1 mA·s, which is 1 / 3600 mAh and prints as "0.278 uAh". If that is the only consumer in the row, the cell also reads "100.0%" and the total column repeats "0.278 uAh".

The unit has to suit both ends of the range. A transmission costs a fraction of a microampere-hour, while a long run costs many milliampere-hours. `charge_text` prints uAh below 1 mAh and mAh from there up, with three decimals. A run whose buckets add up to 36,000 mA·s for one consumer therefore shows "10.000 mAh", while an event of 2 mA·s shows "0.556 uAh". I write "uAh" in plain ASCII because the label font draws anything outside ASCII as a question mark. The conversion constant `MAS_PER_MAH` is local to the run panel today, so it moves up to serve the table as well.

Consumers that take nothing in a row get a dash instead of "0.000 uAh  0.0%". A receive window normally has no transmit charge, and a dash makes the row quicker to read. This check also protects the percentage: charges are not negative, so a cell above zero means that the row's total is above zero too. An empty row shows dashes and a total of "0.000 uAh".

The number of event rows follows the zoom panels. `draw_zoom_panels` has its own constant for three panels, and the table must stop at the same number so that every event row has a plot. I make it the file-level `ZOOM_PANELS` and use it in both places. A cycle without a second window simply has one row fewer, since the zoom panel already leaves a note about the gap.

One ambiguity would remain in the zoom panels. Each plot adds at least 2 ms, or a fifth of the event's length, on both sides, while the table should count the event alone. Including the margin in the charge would make a short window look more expensive than it is. I keep the figure exact and draw a line in the event's colour just above the plot, from `e.start` to `e.end`, so the reader sees which part is counted. The busy part is different: its title covers the whole stretch that the panel shows, margin included, and gives its percentage of the cycle's charge unless that charge is zero.

Vertical space is the main layout constraint. The table needs a header and up to five rows of `LINE_HEIGHT`, which is 9 pixels, so it takes about 56 pixels from the legend's present position. By my arithmetic this ends a few pixels above the bottom of the 1000-pixel picture, though that still has to be checked on a rendered profile. I therefore leave the busy part out of the table and put its charge in its title. `draw_run_panel` now returns the y where its legend used to go, like the panels above it, and the table is drawn from there.

A test can work through `draw_power_profile` alone. It should build a cycle in which one segment extends past the end of the transmission and compare the transmission's row with the text expected for the proportional share, drawn on a separate `Raster`. Other useful cases are an input with no events, which should leave only the run and cycle rows, a consumer with no charge, which should show a dash, and a run on each side of 1 mAh to pin the change of unit. The line above a zoom plot can be checked by its colour at the event's columns and its absence in the margin.

@@ -5,7 +5,8 @@
  * cycle's highest segment current, so their heights compare directly. The run panel scales its own
  * stacked bars. Marks gathered from the radio events and the cycle's console and display markers
  * are sorted by time, then drawn as short ticks on the cycle panel and as named, row-packed labels
- * on the busy panel.
+ * on the busy panel. The table at the bottom is the run panel's legend and, under each consumer,
+ * the charge it took in the run, in the cycle and in each radio event that has a zoom panel.
  */
 #include "power_profile.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-constexpr int LEFT = 80;                  // room for the value labels and lane names
+constexpr int LEFT = 80;                  // room for the value labels, lane names and table rows' names
 constexpr int RIGHT = 20;
 constexpr int PLOT_WIDTH = PROFILE_WIDTH - LEFT - RIGHT;
 constexpr int LABEL_ROWS = 6;             // rows of mark names above the busy part
 constexpr std::size_t LABEL_CHARS = 28;   // a longer console line is cut
+constexpr int ZOOM_PANELS = 3;            // the transmission and two receive windows
+// The charge table has a column for each consumer and one for the total: 1100 / 8 = 137 pixels.
+constexpr int CHARGE_COLUMN = PLOT_WIDTH / (int(CONSUMERS) + 1);
+// Charges are kept in mA·s; dividing by 3600 gives mAh.
+constexpr double MAS_PER_MAH = 3600.0;
 constexpr Rgb TX_COLOUR{205, 35, 35};
 constexpr Rgb RX_COLOUR{40, 110, 215};
 
@@ -35,6 +41,16 @@
     std::string label;
 };
 
+// What each consumer took, mA·s, in the order of the enum.
+using Charge = std::array<double, CONSUMERS>;
+
+// A row of the charge table: a stretch of time and what it cost.
+struct ChargeRow {
+    std::string name;
+    Rgb colour;
+    Charge mas;
+};
+
 // Fills a 160-byte buffer from a printf pattern holding one double; snprintf truncates anything
 // longer.
 std::string format(const char* f, double a)
@@ -44,14 +60,40 @@
     return buf;
 }
 
+// A charge given in mA·s, as text: in uAh, from 1 mAh up in mAh. The font has ASCII only, hence
+// the "u".
+std::string charge_text(double mas)
+{
+    const double mah = mas / MAS_PER_MAH;
+    return mah < 1 ? format("%.3f uAh", mah * 1000) : format("%.3f mAh", mah);
+}
+
+double total_of(const Charge& charge)
+{
+    double sum = 0;
+    for (double mas : charge) {
+        sum += mas;
+    }
+    return sum;
+}
+
+Rgb event_colour(const RadioEvent& e)
+{
+    return e.tx ? TX_COLOUR : RX_COLOUR;
+}
+
+// Keeps only the label's first word, so "TX 14 dBm ..." becomes "TX" and "RX1 ..." becomes "RX1";
+// a label with no space stays whole, because find returns npos.
+std::string short_name(const RadioEvent& e)
+{
+    return e.label.substr(0, e.label.find(' '));
+}
+
 std::vector<Mark> marks_of(const ProfileInput& in)
 {
     std::vector<Mark> marks;
     for (const RadioEvent& e : in.events) {
-        // Keeps only the label's first word, so "TX 14 dBm ..." becomes "TX" and "RX1 ..." becomes
-        // "RX1"; a label with no space stays whole, because find returns npos.
-        const std::string name = e.label.substr(0, e.label.find(' '));
-        marks.push_back({e.start, e.tx ? TX_COLOUR : RX_COLOUR, name});
+        marks.push_back({e.start, event_colour(e), short_name(e)});
     }
     for (const PowerMarker& m : in.cycle.markers) {
         const bool console = m.kind == PowerMarker::Kind::Console;
@@ -73,6 +115,53 @@
     // The 5% headroom keeps the peak below the top of the scale before rounding up; a 120 mA peak
     // becomes 126 and then the nice ceiling above that.
     return nice_ceiling(top * 1.05);
+}
+
+// The charge taken between `from` and `to`. A segment that reaches past either end counts with the
+// part of its time inside: 25,000 of 100,000 cycles give a quarter of its charge.
+Charge charge_between(const std::vector<PowerSegment>& segments, sim::cycles_t from, sim::cycles_t to)
+{
+    Charge sum{};
+    for (const PowerSegment& s : segments) {
+        const sim::cycles_t start = std::max(s.start, from);
+        const sim::cycles_t end = std::min(s.end, to);
+        if (start >= end) {
+            continue;
+        }
+        const double share = double(end - start) / double(s.end - s.start);
+        const Charge whole = charge_mas(s);
+        for (std::size_t c = 0; c < CONSUMERS; ++c) {
+            sum[c] += whole[c] * share;
+        }
+    }
+    return sum;
+}
+
+Charge charge_of_run(const PowerBuckets& b)
+{
+    Charge sum{};
+    for (const Charge& bucket : b.buckets()) {
+        for (std::size_t c = 0; c < CONSUMERS; ++c) {
+            sum[c] += bucket[c];
+        }
+    }
+    return sum;
+}
+
+// The rows of the charge table: the run, the cycle, then the events that have a zoom panel, each
+// from its start to its end without the margin the panel shows around it.
+std::vector<ChargeRow> charge_rows(const ProfileInput& in)
+{
+    const PowerCycle& c = in.cycle;
+    std::vector<ChargeRow> rows;
+    rows.push_back({"whole run", colour::TEXT, charge_of_run(in.buckets)});
+    rows.push_back({"the cycle", colour::TEXT, charge_between(c.segments, c.start, c.end)});
+    const std::size_t shown = std::min(in.events.size(), std::size_t(ZOOM_PANELS));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RadioEvent& e = in.events[i];
+        rows.push_back({short_name(e), event_colour(e), charge_between(c.segments, e.start, e.end)});
+    }
+    return rows;
 }
 
 // The time labelled 0: the start of the cycle's transmission.
@@ -218,8 +307,15 @@
 int draw_busy_panel(Raster& r, int y, const ProfileInput& in, double top)
 {
     const TimeSpan s = busy_span(in);
-    draw_text(r, LEFT, y, format("The busy part of the cycle: %.3f s", double(s.to - s.from) / double(sim::CPU_HZ)),
-              colour::TEXT);
+    const PowerCycle& c = in.cycle;
+    const double busy = total_of(charge_between(c.segments, s.from, s.to));
+    const double whole = total_of(charge_between(c.segments, c.start, c.end));
+    std::string title = format("The busy part of the cycle: %.3f s", double(s.to - s.from) / double(sim::CPU_HZ)) +
+                        "   charge " + charge_text(busy);
+    if (whole > 0) {
+        title += format(", %.1f%% of the cycle's", 100 * busy / whole);
+    }
+    draw_text(r, LEFT, y, title, colour::TEXT);
     // The plot starts below the title and the LABEL_ROWS rows that hold names.
     const PlotArea a{LEFT, y + 16 + LABEL_ROWS * (LINE_HEIGHT + 1), PLOT_WIDTH, 140};
     draw_current_plot(r, a, s, top, in.cycle.segments, "from the start of TX");
@@ -230,13 +326,12 @@
 int draw_zoom_panels(Raster& r, int y, const ProfileInput& in, double top)
 {
     draw_text(r, LEFT, y, "The transmission and the receive windows, at full resolution", colour::TEXT);
-    constexpr int PANELS = 3;
     constexpr int GAP = 60;
     // (1100 - 2 * 60) / 3 = 326 pixels per zoom panel.
-    constexpr int WIDTH = (PLOT_WIDTH - (PANELS - 1) * GAP) / PANELS;
+    constexpr int WIDTH = (PLOT_WIDTH - (ZOOM_PANELS - 1) * GAP) / ZOOM_PANELS;
     constexpr int ZOOM_HEIGHT = 110;
     const int plot_y = y + 16 + LINE_HEIGHT + 6;
-    for (int i = 0; i < PANELS; ++i) {
+    for (int i = 0; i < ZOOM_PANELS; ++i) {
         const PlotArea a{LEFT + i * (WIDTH + GAP), plot_y, WIDTH, ZOOM_HEIGHT};
         // The events hold the transmission first, then up to two windows; a missing one leaves a
         // note instead, and index 0 means there was no transmission.
@@ -251,30 +346,51 @@
         // Time 0 is the event's own start.
         const sim::cycles_t margin = std::max(sim::ms_to_cycles(2), length / 5);
         const TimeSpan s{e.start > margin ? e.start - margin : 0, e.end + margin, e.start};
-        draw_text(r, a.x, y + 16, e.label, e.tx ? TX_COLOUR : RX_COLOUR);
+        draw_text(r, a.x, y + 16, e.label, event_colour(e));
         draw_current_plot(r, a, s, top, in.cycle.segments, "from its start");
+        // The line over the plot spans the event without its margin: the stretch whose charge the
+        // table gives.
+        r.hline(x_of(a, s, e.start), x_of(a, s, e.end), a.y - 3, event_colour(e));
     }
     return plot_y + ZOOM_HEIGHT + 2 * LANE_HEIGHT + 6 + 2 * LINE_HEIGHT + 8;
 }
 
-void draw_legend(Raster& r, int x, int y)
-{
+// The consumers with their colours, which is the run panel's legend, as the head of a table: under
+// each consumer its charge in the row's stretch and its share of the row's total.
+void draw_charge_table(Raster& r, int y, const std::vector<ChargeRow>& rows)
+{
+    const auto column_x = [](std::size_t c) { return LEFT + int(c) * CHARGE_COLUMN; };
     for (std::size_t c = 0; c < CONSUMERS; ++c) {
-        const std::string name(consumer_name(static_cast<Consumer>(c)));
-        r.fill(x, y, 8, 8, consumer_colour(static_cast<Consumer>(c)));
-        draw_text(r, x + 11, y, name, colour::TEXT);
-        x += 11 + text_width(name) + 14;
-    }
-}
-
-void draw_run_panel(Raster& r, int y, const ProfileInput& in)
+        r.fill(column_x(c), y, 8, 8, consumer_colour(static_cast<Consumer>(c)));
+        draw_text(r, column_x(c) + 11, y, consumer_name(static_cast<Consumer>(c)), colour::TEXT);
+    }
+    draw_text(r, column_x(CONSUMERS), y, "total", colour::TEXT);
+    y += LINE_HEIGHT + 2;
+    for (const ChargeRow& row : rows) {
+        // The names stand in the left margin, as the lanes' names do.
+        draw_text(r, LEFT - 6 - text_width(row.name), y, row.name, row.colour);
+        const double total = total_of(row.mas);
+        for (std::size_t c = 0; c < CONSUMERS; ++c) {
+            const double mas = row.mas[c];
+            // A consumer that took nothing gets a dash; past this check the total is above zero.
+            if (mas <= 0) {
+                draw_text(r, column_x(c), y, "-", colour::AXIS);
+                continue;
+            }
+            draw_text(r, column_x(c), y, charge_text(mas) + format("  %.1f%%", 100 * mas / total), colour::TEXT);
+        }
+        draw_text(r, column_x(CONSUMERS), y, charge_text(total), colour::TEXT);
+        y += LINE_HEIGHT;
+    }
+}
+
+// Returns the y of the charge table, whose head names the colours of the bars.
+int draw_run_panel(Raster& r, int y, const ProfileInput& in)
 {
     const PowerBuckets& b = in.buckets;
     // The title says minute for any bucket shorter than an hour, and hour otherwise.
     const bool minutes = b.bucket_length() < sim::sec_to_cycles(3600);
     const auto& buckets = b.buckets();
-    // Bucket charges are in mA·s; dividing by 3600 gives mAh.
-    constexpr double MAS_PER_MAH = 3600.0;
     // The bars of the pixel columns, each the mean of the buckets in it; a
     // bucket as wide as its time in the run.
     const int n = static_cast<int>(buckets.size());
@@ -335,7 +451,7 @@
         }
     }
     draw_time_axis(r, a, s, 6, "into the run");
-    draw_legend(r, LEFT, a.y + a.h + 6 + 2 * LINE_HEIGHT + 6);
+    return a.y + a.h + 6 + 2 * LINE_HEIGHT + 6;
 }
 
 }  // namespace
@@ -350,7 +466,8 @@
     y = draw_cycle_panel(r, y, in, top);
     y = draw_busy_panel(r, y, in, top);
     y = draw_zoom_panels(r, y, in, top);
-    draw_run_panel(r, y, in);
+    y = draw_run_panel(r, y, in);
+    draw_charge_table(r, y, charge_rows(in));
     return r;
 }
 
